When Open fails to read a record file, the user sees only "Failed to Load File!". The box does not name the file or give a likely reason, and it does not say that rows read before the failure stay in the table. Someone who corrects the file and opens it again can therefore end up with duplicate rows without knowing it. The failure box shown by Open should also name the file, say what is known about the cause or which format was tried, and state how many rows were added. The box's title, main text, icon and single OK button must stay as they are.

On a failed read, btnRecordOpenClick does one thing: when AnyToCds returns false, it calls ShowLoadFailedBox. That function takes no arguments, so its box can only hold fixed wording: the title "Error", the text "Failed to Load File!" and an OK button. The file name is in a local variable right beside the call, and the table is at hand too, yet neither contributes to what the user reads.

The missing row count matters most. AnyToCds is called with false as its last argument, so it appends, and its contract says that rows posted before a failure stay. A failed Open can therefore change the table. The natural next step for a user is to repair the file and open it again, and that appends the early rows a second time. Nothing in the present box warns about this.

The second gap is the cause. By its contract, AnyToCds picks the format by extension: an XML data packet for ".xml" and tab-separated text for any other extension. A genuine spreadsheet workbook with an ".xls" name is therefore read as text and will probably fail. The user has chosen a file that looks right and gets no hint that its format is the problem.

I considered making Open all-or-nothing by reading into a scratch TTable and copying the rows over only on success. That would remove the partial result, but it changes what the command leaves in the table, while keeping the early rows is the documented behaviour of the reader. TTable also offers no way to remove just the last few rows, because EmptyTable drops everything. Reporting the outcome accurately is the smaller promise, and it takes no data away from anyone.

The details go into the box's informative text, the secondary text that QMessageBox shows under the main one. The main text, title, icon, object names and OK button keep their values, so code that finds the box by "LoadFailed" or compares its text gets what it gets today. Detailed text would be the wrong property, because it adds a button for showing the details and the box is meant to have only OK.

ShowLoadFailedBox is declared in the header without parameters, so its signature has to stay. I move the construction of the box into a file-local RunLoadFailedBox that takes the details, and ShowLoadFailedBox calls it with an empty QString. An empty informative text adds nothing to the box, so a direct caller still gets the plain version. Both routes share one construction, including the call to SetTransientParentToActiveWindow before exec.

AnyToCds returns only a bool, so the reason has to be worked out afterwards. LoadFailureReason first checks the simple facts through QFileInfo: whether the file exists, whether it is readable and whether its size is zero. If none of these explains the failure, it states which format was tried, using RecordFileExtension, which already returns the extension in lower case with its dot. An ".xls" name also gets the advice that a spreadsheet workbook has to be exported as tab-separated text first.

I keep the format sentences cautious. On some platforms QFileInfo may report a file as readable although opening it fails, for instance because of access rules or a lock held by another program. The wording is therefore that the file could not be read as a given format for this table, which is true whether the open, the parsing or the fit to the fields went wrong. It does not claim that the content is damaged.

The row count is the difference in RecordCount around the call. One detail needs care: TTable::Append posts an edit row that is still open before it starts a new one. Such a row would raise the count without coming from the file, so I include it in the starting value when Editing returns true. If the read then fails before any row is appended, the difference would be minus one, and std::max brings it back to zero.

Take a table with 3 rows and a file C:/data/run.xls whose first two rows are valid and whose third is not, so that RecordCount is 5 after the failure. At present the box reads "Failed to Load File!" and nothing more. With the new code the same box also shows the path, the sentence about tab-separated text with the export advice, and "2 rows read before the failure were added and stay in the table.", followed by the warning that opening the file again adds them once more.

For an empty file named run.xml that AnyToCds rejects, the present box is identical to the one in the first example. The new one shows "The file is empty." and "No rows were added to the table.". The singular gets its own sentence, because a count of 1 in the plural wording would read badly.

The path needs two precautions. I join the pieces as separate lines instead of passing the path through QString::arg with other values, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder. I also put a fixed "Record file:" line ahead of it, because Qt's automatic rich text detection looks at the first line, and a file name containing angle brackets should appear literally. QDir::toNativeSeparators gives the path in the form the user knows from the platform.

A test should drive Open with a text file that fails after at least one good row, then check the unchanged main text and that the informative text contains the file name and the right count. Further cases worth pinning down are a failure with no rows added, an ".xml" name against another extension, and an edit row left open before the command. A direct call of ShowLoadFailedBox should still have an empty informative text. A successful read still shows no box, because the command returns as soon as AnyToCds reports true.

@@ -2,14 +2,18 @@
  * Builds the non-native record file dialogs and runs the Save and Open commands on them. Save
  * picks CSV or the other formats by the chosen filter, passes the grid's column titles in shown
  * order, and reports through the message dialog and the error report. Open reads the chosen file
- * into the table and shows the failure box when that read fails. An empty file name from the
- * dialog ends either command with nothing done.
+ * into the table; when that read fails, the failure box names the file, the likely reason and
+ * the number of rows that were added before the failure and stay in the table. An empty file
+ * name from the dialog ends either command with nothing done.
  */
 #include "records/ui/RecordFileCommands.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <algorithm>
 #include <stdexcept>
 
 #include "records/CsvFile.h"
@@ -45,6 +49,61 @@
     // The text becomes the runtime_error's message, passed through std::string to the standard
     // error report.
     ReportException(std::runtime_error(text.toStdString()));
+}
+
+// What can be told about a failed read after the fact: a plain fact about the file, or else the format
+// it was read as, which its extension alone decides.
+QString LoadFailureReason(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("The file does not exist.");
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read the file.");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+
+    const QString extension = RecordFileExtension(fileName);
+    if (extension == QStringLiteral(".xml"))
+        return QStringLiteral("The file could not be read as an XML data packet for this table.");
+    const QString asText = QStringLiteral("The file could not be read as tab-separated text for this table.");
+    if (extension == QStringLiteral(".xls"))
+        return asText + QStringLiteral(" A spreadsheet workbook has to be exported as tab-separated text first.");
+    return asText;
+}
+
+// What the failed read left in the table. The rows stay, so a second read of the file repeats them.
+QString RowsAddedText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("No rows were added to the table.");
+    if (rows == 1)
+        return QStringLiteral("1 row read before the failure was added and stays in the table. "
+                              "Opening the file again adds it once more.");
+    return QStringLiteral("%1 rows read before the failure were added and stay in the table. "
+                          "Opening the file again adds them once more.")
+        .arg(rows);
+}
+
+QString LoadFailureDetails(const QString& fileName, int rowsAdded)
+{
+    // The path follows a fixed first line: Qt looks for rich text in the first line only, so a name
+    // with angle brackets is shown as it is.
+    const QStringList lines{QStringLiteral("Record file:"), QDir::toNativeSeparators(fileName), QString(),
+                            LoadFailureReason(fileName), RowsAddedText(rowsAdded)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure box with `details` under its main text; empty details leave the plain box.
+void RunLoadFailedBox(const QString& details)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Failed to Load File!"),
+                    QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("LoadFailed"));
+    box.setInformativeText(details);
+    box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("OK"));
+    SetTransientParentToActiveWindow(box);
+    box.exec();
 }
 
 }  // namespace
@@ -92,12 +151,7 @@
 
 void ShowLoadFailedBox()
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Failed to Load File!"),
-                    QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("LoadFailed"));
-    box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("OK"));
-    SetTransientParentToActiveWindow(box);
-    box.exec();
+    RunLoadFailedBox(QString());
 }
 
 void btnRecordSaveClick(QWidget* owner, TTable& cds1, const QTableView& DBGrid1, const std::string& decimalSep)
@@ -121,8 +175,12 @@
     const QString fileName = AskFileInLastFolder(*dialog);
     if (fileName.isEmpty())
         return;
-    if (!AnyToCds(fileName, cds1, false))
-        ShowLoadFailedBox();
+    // An edit row still open is posted ahead of the first appended row; it is not one of the file's rows.
+    const int rowsBefore = cds1.RecordCount() + (cds1.Editing() ? 1 : 0);
+    if (AnyToCds(fileName, cds1, false))
+        return;
+    const int rowsAdded = std::max(0, cds1.RecordCount() - rowsBefore);
+    RunLoadFailedBox(LoadFailureDetails(fileName, rowsAdded));
 }
 
 }  // namespace korvex
